The passing-condition test only ever starts from a store that already holds progress. `Prefs::Save` also promises that a store holding nothing takes the values of the current run once it can be reached again, and that promise goes unchecked here. A player whose very first session meets a lock, a permission problem or a full disk would lose that session if it broke. Please cover an empty store under the same three conditions. Also check that a failed save leaves the run's values readable, and that the reopened store holds exactly the expected keys.

The test for passing conditions runs three faults, and before each one it calls `MakeStore(200)`. The store the child meets therefore always holds `TestCoins` at 4321 and 200 text keys. The child sets `TestCoins` to 5 while the store is out of reach, lifts the fault, saves, and expects 4321 back. That proves one half of the rule, namely that saved progress beats what a memory-only run made up.

The other half is part of the contract of `Prefs::Save`: when the backend answers again and holds nothing, it takes this run's values instead. No store in this loop is empty, so this test would still pass if an empty store wiped the run's memory. The player hit by that would be one in a first session, whose only progress is what the run holds in memory. That makes it worth pinning down next to the case it mirrors.

The present helper cannot simply be pointed at an empty store. `OpenUnderFaultThenRecover` compares `TestCoins` with the literal 4321 after the lift. With an empty store the contract gives 5, so the helper would print "coins 5" and return 16 for correct behaviour. The expected outcome has to come from the caller, because it depends on which store was made before the fork.

I put that outcome in a small struct, `AfterFault`, with the coins, the text under `key199` and the number of keys in the file at the end. The fixture holds the current one in a member, and the three fault lambdas pass it on. They already capture `this`, so their signatures stay as they are, and `InChild` still receives a callable without arguments. Since `fork` copies the process, the child sees the value the parent set just before.

The alternative is a separate test for the empty store. It would need its own copy of the lock, the permission change and the file-size limit, or those would have to move out of the test that owns them. Both are worse than a second dimension in the existing loop: the faults stay defined once, and a fault added later is automatically tried against both stores. The price is running time, because the lock case waits for more than two seconds by its own description and now does so for each store.

The empty store is made by opening the path and going back to memory, without saving any value. That should leave a complete store file with no rows, since the backend makes a fresh store when it opens a missing path. The full test for foreign files already relies on a fresh store having no values. The permission case also guards this assumption: it returns 21 if `chmod` on the store file fails, so a missing file would show up.

During the fault I want the run to hold more than one value, and of more than one type. The natural second key is `key199`, which the parent already reads at the end. With the full store it exists as forty `v` characters, so the saved text must win over the run's "first run". With the empty store "first run" must survive. Choosing a key that exists in the full store also means I assert nothing new about a key known only to the run; the check is the same precedence rule as for the coins.

There is also a gap between the failed save and the lift. Today the child checks that `Save` returns false and moves straight on. The backend's contract says the store runs on memory while it is unavailable, so both values should still read back at that point. I check this with exit code 18. For the empty store it matters most, because a failed save that dropped the values would otherwise appear only later, as a confusing mismatch after recovery.

Two examples make the difference concrete. With the full store, the child reads 5 and "first run" after the failed save, then 4321 and the forty characters after the successful one; it writes 4322, and the parent finds 4322 among 201 keys. Under the present lines the coins follow the same path, but the key count goes unchecked. With the empty store, the child still has 5 and "first run" after recovery, writes 6, and the parent finds 6, "first run" and exactly 2 keys.

The key count is worth having in both rows. For the full store it shows that recovery lost none of the saved keys, where the present check looks at `TestCoins` and `key199` alone. For the empty store it shows that both of the run's values reached the file and nothing else did. The count is safe for the full store because both keys the run sets exist there already, so 200 keys plus `TestCoins` is 201 whichever way the merge is written.

The exit codes must stay distinct, as the parent only sees a number and the child's message on stderr. The helper uses 10 to 17 and the fault lambdas use 20 to 22, so 18 and 19 are free for the failed-save check and the text check. The coins message keeps its wording. Two nested `SCOPED_TRACE` calls, one for the store and one for the condition, tell which of the six combinations broke.

The existing checks all stay: no store set aside, no "set aside" line in the log, the coins one higher than after recovery, and the text under `key199`. The directory is still emptied before every combination, so a permission or owner left by one fault does not reach the next store. The comment above the helper has to change too, since it says the next save always brings the player's progress back, and that no longer describes both stores.

@@ -22,8 +22,18 @@
 
 namespace fs = std::filesystem;
 
+// What a run is to find once the condition has passed: the store's own values when it
+// holds progress, the run's values when it holds nothing.
+struct AfterFault {
+  int coins = 0;     // TestCoins right after the first save that works
+  std::string text;  // key199
+  size_t keys = 0;   // how many keys the store holds in the end
+};
+
 class PrefsPassingFaults : public testing::StoreDirAtFixedTime {
  protected:
+  AfterFault afterFault;  // for the store now at `path`
+
   // A closed store holding `keys` keys of progress.
   void MakeStore(int keys) {
     OpenStore();
@@ -50,21 +60,29 @@
 };
 
 // What the child checks under each condition: the store is not set aside, the run has no
-// saved values and a save fails; once the condition passes, the next save brings the
-// player's progress back.
-int OpenUnderFaultThenRecover(const std::string& path, const std::function<void()>& lift) {
+// saved values, a save fails and the run keeps its own values in memory; once the
+// condition passes, the next save brings the player's progress back, or gives the run's
+// values to a store that holds nothing (`after` says which).
+int OpenUnderFaultThenRecover(const std::string& path, const AfterFault& after,
+                              const std::function<void()>& lift) {
   auto backend = SqlitePrefsBackend::Open(path);
   if (!backend) return fprintf(stderr, "no backend\n"), 10;
   if (!backend->setAside().empty()) return fprintf(stderr, "set aside\n"), 11;
   if (backend->Available()) return fprintf(stderr, "the fault did not show\n"), 12;
   Prefs::Open(std::move(backend));
   if (Prefs::HasKey("TestCoins")) return 13;
-  Prefs::SetInt("TestCoins", 5);  // a first-run default of this memory-only run
+  Prefs::SetInt("TestCoins", 5);  // first-run defaults of this memory-only run
+  Prefs::SetString("key199", "first run");
   if (Prefs::Save()) return fprintf(stderr, "a save succeeded under the fault\n"), 14;
+  if (Prefs::GetInt("TestCoins") != 5 || Prefs::GetString("key199") != "first run")
+    return fprintf(stderr, "the failed save lost the run's values\n"), 18;
   lift();
   if (!Prefs::Save()) return fprintf(stderr, "the save after the fault failed\n"), 15;
-  if (Prefs::GetInt("TestCoins") != 4321) return fprintf(stderr, "coins %d\n", Prefs::GetInt("TestCoins")), 16;
-  Prefs::SetInt("TestCoins", 4322);
+  if (Prefs::GetInt("TestCoins") != after.coins)
+    return fprintf(stderr, "coins %d\n", Prefs::GetInt("TestCoins")), 16;
+  if (Prefs::GetString("key199") != after.text)
+    return fprintf(stderr, "key199 '%s'\n", Prefs::GetString("key199").c_str()), 19;
+  Prefs::SetInt("TestCoins", after.coins + 1);
   if (!Prefs::Save()) return 17;
   Prefs::UseMemory();
   return 0;
@@ -83,7 +101,7 @@
          sqlite3_exec(holder, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; "
                               "UPDATE prefs SET value = value WHERE key = 'TestCoins'",
                       nullptr, nullptr, nullptr);
-         return OpenUnderFaultThenRecover(path, [&] {
+         return OpenUnderFaultThenRecover(path, afterFault, [&] {
            sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
            sqlite3_close(holder);
          });
@@ -95,7 +113,7 @@
                                 setgid(65534) != 0 || setuid(65534) != 0))
            return 20;
          if (chmod(path.c_str(), 0) != 0) return 21;
-         return OpenUnderFaultThenRecover(path, [&] { chmod(path.c_str(), 0644); });
+         return OpenUnderFaultThenRecover(path, afterFault, [&] { chmod(path.c_str(), 0644); });
        }},
       {"a full disk",
        [this] {
@@ -105,22 +123,37 @@
          rlimit full = limit;
          full.rlim_cur = 0;  // no file may grow: every write that extends one fails
          if (setrlimit(RLIMIT_FSIZE, &full) != 0) return 22;
-         return OpenUnderFaultThenRecover(path, [&] { setrlimit(RLIMIT_FSIZE, &limit); });
+         return OpenUnderFaultThenRecover(path, afterFault, [&] { setrlimit(RLIMIT_FSIZE, &limit); });
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
-    MakeStore(200);
-    EXPECT_EQ(InChild(c.child), 0);
-    EXPECT_EQ(AsideCount(), 0) << "a healthy store was set aside";
-    chmod(path.c_str(), 0644);
-    LogCapture log;
-    OpenStore();
-    EXPECT_EQ(Prefs::GetInt("TestCoins"), 4322) << "the save after the fault did not reach the store";
-    EXPECT_EQ(Prefs::GetString("key199"), std::string(40, 'v'));
-    EXPECT_FALSE(log.Contains("set aside"));
-    Prefs::UseMemory();
+  struct Store {
+    const char* what;
+    std::function<void()> make;  // leaves a closed store at `path`
+    AfterFault after;
+  };
+  const Store stores[] = {
+      {"a store with progress", [this] { MakeStore(200); }, {4321, std::string(40, 'v'), 201}},
+      {"a store that holds nothing", [this] { OpenStore(); Prefs::UseMemory(); }, {5, "first run", 2}},
+  };
+  for (const Store& s : stores) {
+    SCOPED_TRACE(s.what);
+    afterFault = s.after;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      for (auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
+      s.make();
+      EXPECT_EQ(InChild(c.child), 0);
+      EXPECT_EQ(AsideCount(), 0) << "a healthy store was set aside";
+      chmod(path.c_str(), 0644);
+      LogCapture log;
+      OpenStore();
+      EXPECT_EQ(Prefs::GetInt("TestCoins"), s.after.coins + 1)
+          << "the save after the fault did not reach the store";
+      EXPECT_EQ(Prefs::GetString("key199"), s.after.text);
+      EXPECT_EQ(Prefs::All().size(), s.after.keys);
+      EXPECT_FALSE(log.Contains("set aside"));
+      Prefs::UseMemory();
+    }
   }
 }
 
